When a tool moves its home away and the home cannot be removed in time, the remaining tree stays where the tool put it, under a name that no later run recognises, so it stays for good. A moved home should be treated like one still at its path: left under the leftover name, with the case told so. An interrupted suite should do the same, and should say when a moved home cannot be found. The reports about moved homes should also be accurate. Today one claims that the contents were removed even when emptying failed, and the report seldom says where the home is now.

HomeDir::remove has two outcomes for a home that does not go. If the time in until has run out and identity.at_path() holds, the home is renamed to leftover_path(path_) and the case gets the text of left_too_large. Otherwise the function returns the path with the reason in brackets. The at_path() condition is what excludes moved homes: a home that the tool renamed is by definition not at its path, so it never gets the leftover name, however little time was left.

That matters because a name that a later run recognises is the only thing that makes a large home temporary. The comment in remove_home_interrupted says so directly: a tree named as a leftover is removed by a later run if it does not go in time. A tree under a name that the tool chose has no such second chance.

Take a home created as /tmp/vek-live-a1B2c3 that the tool renames to /tmp/work and fills with more than can be removed in kRemovalBudget. Today remove_moved_home runs out of time in empty_tree, finds work in the parent directory, and fails to unlink it because it is not empty. HomeDir::remove then sees that at_path() is false and returns /tmp/vek-live-a1B2c3 with the reason. The rest of the tree stays at /tmp/work, and the report does not mention that place.

With the new lines the same home is found at /tmp/work and renamed to /tmp/vek-live-left-a1B2c3, and the case gets the same left_too_large text as for a home that never moved. The descriptor is released rather than closed, as it is today for a home at its path, so the lock keeps another run away until this suite ends.

To do this I need the search for a moved home as a step of its own. At present it is woven into remove_moved_home together with the removal: one loop compares directory entries and unlinks the match, and a second branch asks host::path_of_descriptor and calls rmdir. I extract the search as find_home, which returns the path itself if the home is there, then looks through the parent directory, then asks the system. Each candidate is still checked by device and inode before it is accepted.

I considered having remove_moved_home return the place it found alongside the text. That saves a second directory scan, but only when time has already run out, and it would leave the interruption path without a way to ask the same question. A separate function serves both, and asking again just before the rename also gives a fresher answer.

The extraction closes a small gap too. If the parent directory cannot be opened today, the function gives up with "a place not found" and never consults path_of_descriptor, although that call does not depend on listing the parent. In find_home a failed opendir simply moves on to the system's answer.

The rename itself has one edge case. Moving a directory to a different parent can require write permission on the directory itself, because its parent entry changes, and a tool may have taken that permission away. When time is short, empty_tree may not have restored it. So rename_as_leftover reacts to EACCES by restoring the owner's rights through the descriptor and trying once more. Crossing file systems should rarely be a concern: a tool that moves a tree to another one has to copy it, and the copy is a different directory. If the rename still fails, the case gets the bracketed report, as now.

The wording of failures needs care. When the home is not found, remove_moved_home always says that "its contents were removed", even if empty_tree has just failed and left is set. I keep that exact text for the case where emptying succeeds, and otherwise say that not all of the contents were removed, with the failure. Any failure to remove what the tool put at the old path comes first in that report instead of being dropped.

When the home is found but cannot be removed, the two present branches disagree. The one for the same directory keeps the first failure and omits the new place; the one for a distant place reports only the rmdir error, typically that the directory is not empty, and hides the real cause. I use one rule: without an earlier failure the text is the place and the rmdir error, as today, and with one it is that failure followed by where the home is now.

The tool may also have put a large tree at the old path. That tree is removed first and can use up the whole budget, so both trees remain. The text of left_too_large describes just the home, so HomeDir::remove checks whether something still stands at path_ after the rename and adds that it is left there. For a home that was at its own path, the rename has just freed that name, so the addition normally does not appear.

In remove_home_interrupted, a moved home currently goes to remove_home and the result is thrown away, so a home left behind goes unmentioned even though the comment further down says that nobody else will say it. I let the moved home go through the same route as any other: renamed as a leftover if possible, otherwise taken where it is, then removed with the other trees, whose failures are printed. What the tool left at the path needs no separate removal, because the placeholder loop already moves aside whatever it finds there.

If the home has no place to be found, it is emptied through its descriptor and a line on stderr says so. A home that is already deleted must not trigger that line, since a case thread may be in the middle of removing it. The link count of the descriptor distinguishes the two, and I put that check into HomeIdentity as gone(), because remove_moved_home needs it as well.

Tests should pin down a home renamed within the temporary directory and one moved into a subdirectory, each too large for the budget: the leftover name must exist afterwards, the tool's name must not, and a later run must clear it once the lock is gone. One more should move the home with its write permission taken away. For small homes, tests should confirm that a moved home still goes completely and that nothing is reported. The interrupted case deserves the same check with a moved home, including the tree that the tool put in its place.

@@ -60,6 +60,11 @@
            st.st_ino == ino;
   }
   bool at_path() const { return at(AT_FDCWD, path.c_str()); }
+  /// Whether the directory was removed, whatever its last name was.
+  bool gone() const {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+  }
 };
 
 /// Whether `name` in the temporary directory is what a suite may leave: a
@@ -78,42 +83,71 @@
   return fmt::format("{}: {}", failure.path.string(), failure.error.message());
 }
 
+/// What is said of a home that is nowhere to be found; `kept` is what
+/// emptying it through its descriptor could not remove, if anything.
+std::string describe_lost(const HomeIdentity& home, const std::optional<RemoveFailure>& kept) {
+  const std::string contents = kept ? fmt::format("not all its contents were removed ({})", describe(*kept))
+                                    : std::string("its contents were removed");
+  return fmt::format("moved away by the tool from {} to a place not found; {}", home.path.string(), contents);
+}
+
+/// Where the home is now: at its path, under another name in the same
+/// directory, or further away, where the system says it is. nullopt when it
+/// was removed or cannot be found.
+std::optional<std::filesystem::path> find_home(const HomeIdentity& home) {
+  if (home.at_path()) return home.path;
+  if (home.gone()) return std::nullopt;
+  const std::filesystem::path parent = home.path.parent_path();
+  if (DIR* stream = ::opendir(parent.c_str()); stream != nullptr) {
+    std::optional<std::filesystem::path> found;
+    while (const dirent* entry = ::readdir(stream)) {
+      if (!home.at(::dirfd(stream), entry->d_name)) continue;
+      found = parent / entry->d_name;
+      break;
+    }
+    ::closedir(stream);
+    if (found) return found;
+  }
+  // The system's answer counts only if it still names that directory.
+  auto now_at = host::path_of_descriptor(home.fd);
+  if (now_at && home.at(AT_FDCWD, now_at->c_str())) return now_at;
+  return std::nullopt;
+}
+
+/// Renames the home, wherever the tool moved it, to the leftover name that a
+/// later run removes. Returns its new path; nullopt when it cannot be found
+/// or renamed.
+std::optional<std::filesystem::path> rename_as_leftover(const HomeIdentity& home) {
+  const auto now_at = find_home(home);
+  if (!now_at) return std::nullopt;
+  const std::filesystem::path leftover = leftover_path(home.path);
+  if (::rename(now_at->c_str(), leftover.c_str()) == 0) return leftover;
+  // A new parent may take the right to write to the directory itself, which
+  // the tool may have taken away.
+  if (errno != EACCES || ::fchmod(home.fd, S_IRWXU) != 0) return std::nullopt;
+  if (::rename(now_at->c_str(), leftover.c_str()) != 0) return std::nullopt;
+  return leftover;
+}
+
 /// Removes a home that is no longer at its path: what now stands there is
 /// the tool's and goes (never followed), the home is emptied through its
-/// descriptor and removed where it was moved to in the same directory.
-/// Returns what was left, if anything.
+/// descriptor and removed where it was moved to, if that can be found.
+/// Returns what was left, and where the home is now, if anything.
 std::optional<std::string> remove_moved_home(const HomeIdentity& home, std::chrono::steady_clock::time_point until) {
   std::optional<std::string> left;
   if (auto failed = remove_tree(home.path, until)) left = describe(*failed);
-  struct stat st {};
-  if (::fstat(home.fd, &st) == 0 && st.st_nlink == 0) return left;  // the tool removed it itself
-  if (auto failed = empty_tree(home.fd, home.path, until)) left = left.value_or(describe(*failed));
-  const std::filesystem::path parent = home.path.parent_path();
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* stream = dir < 0 ? nullptr : ::fdopendir(dir);
-  if (stream == nullptr) {
-    if (dir >= 0) ::close(dir);
-    return fmt::format("moved away by the tool from {} to a place not found; its contents were removed",
-                       home.path.string());
-  }
-  std::optional<std::string> moved_to;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (!home.at(::dirfd(stream), entry->d_name)) continue;
-    moved_to = entry->d_name;
-    if (::unlinkat(::dirfd(stream), entry->d_name, AT_REMOVEDIR) != 0) {
-      left = left.value_or(fmt::format("{}: {}", (parent / entry->d_name).string(), std::strerror(errno)));
-    }
-    break;
-  }
-  ::closedir(stream);
-  if (moved_to) return left;
-  // Moved further away: where the system says it is now, if it is still that directory.
-  if (const auto now_at = host::path_of_descriptor(home.fd); now_at && home.at(AT_FDCWD, now_at->c_str())) {
-    if (::rmdir(now_at->c_str()) != 0) return fmt::format("{}: {}", now_at->string(), std::strerror(errno));
-    return left;
-  }
-  return fmt::format("moved away by the tool from {} to a place not found; its contents were removed",
-                     home.path.string());
+  if (home.gone()) return left;  // the tool removed it itself
+  const std::optional<RemoveFailure> kept = empty_tree(home.fd, home.path, until);
+  const auto now_at = find_home(home);
+  if (!now_at) {
+    const std::string lost = describe_lost(home, kept);
+    return left ? fmt::format("{}; {}", *left, lost) : lost;
+  }
+  if (kept && !left) left = describe(*kept);
+  if (::rmdir(now_at->c_str()) == 0) return left;
+  const int err = errno;
+  if (left) return fmt::format("{}; the home is now at {}", *left, now_at->string());
+  return fmt::format("{}: {}", now_at->string(), std::strerror(err));
 }
 
 /// Removes the home wherever it is; returns what was left, if anything.
@@ -124,7 +158,8 @@
 }
 
 /// On interruption a case thread may still be writing fixtures into the
-/// home, and creating directories would make its path again. So the home is
+/// home, and creating directories would make its path again. So the home,
+/// wherever the tool moved it, is
 /// renamed, a file takes its place until the process ends (no directory can
 /// be made below a file), and then the renamed tree is removed; an in-flight
 /// write can still land in it, so its removal is tried once more.
@@ -132,15 +167,20 @@
   constexpr int kAttempts = 8;
   const auto until = std::chrono::steady_clock::now() + kRemovalBudget;
   std::vector<HomeIdentity> trees;
-  if (!home.at_path()) {
-    remove_home(home, until);
-  } else {
-    // Named as a leftover: should it not go in time, a later run removes it.
-    HomeIdentity renamed = home;
-    renamed.path = leftover_path(home.path);
-    trees.push_back(::rename(home.path.c_str(), renamed.path.c_str()) == 0 ? renamed : home);
-  }
-  // Whatever the case thread made at the path meanwhile is moved aside too.
+  // Named as a leftover: should it not go in time, a later run removes it.
+  auto place = rename_as_leftover(home);
+  if (!place) place = find_home(home);
+  if (place) {
+    HomeIdentity tree = home;
+    tree.path = *place;
+    trees.push_back(tree);
+  } else if (!home.gone()) {
+    // Without a name to remove it by, it can still be emptied.
+    const std::string lost = describe_lost(home, empty_tree(home.fd, home.path, until));
+    std::fprintf(stderr, "live: home left behind: %s (%s)\n", home.path.c_str(), lost.c_str());
+  }
+  // Whatever the tool put at the path of a home it moved, or the case thread
+  // made there meanwhile, is moved aside too.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int placeholder = ::open(home.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (placeholder >= 0) {
@@ -222,13 +262,17 @@
   std::optional<std::string> left = remove_home(identity, until);
   untrack_cleanup(cleanup_key_);
   if (!left) return std::nullopt;
-  if (std::chrono::steady_clock::now() >= until && identity.at_path()) {
-    const std::filesystem::path leftover = leftover_path(path_);
-    if (::rename(path_.c_str(), leftover.c_str()) == 0) {
+  if (std::chrono::steady_clock::now() >= until) {
+    if (const auto leftover = rename_as_leftover(identity)) {
       // Its lock stays held until this suite ends, so that no other run
       // removes it meanwhile: the descriptor is given up, not closed.
       (void)dir_.release();
-      return left_too_large(path_, leftover);
+      std::string told = left_too_large(path_, *leftover);
+      // Where the tool moved the home, what it put at the path may be left as well.
+      if (::lstat(path_.c_str(), &st) == 0) {
+        told += fmt::format("; what the tool put at {} is left there", path_.string());
+      }
+      return told;
     }
   }
   return fmt::format("{} ({})", path_.string(), *left);
